FontDescFromDispatch should accept font-like objects that do not follow the classic font dispatch exactly. Today it asks for each property by the classic dispatch id alone. An object that has Name and Size under ids of its own, as a script-made font may, is therefore refused or misread. It also never asks for Bold, so a bold font that offers no readable Weight comes back with weight 400. Such fonts should be read correctly by the names of their properties, and Bold should count when Weight is unavailable. Fonts that use the classic ids and answer Weight must read as they do now.

FontDescFromDispatch is how the program takes a font from somebody else's object. CFontHolder passes what it returns to InitializeFont, with a null pointer on failure, and the Qt value conversion returns an empty QFont when it fails. A font that this function misreads is therefore silently replaced by a default, or shown in the wrong style, and the author of the object gets no hint of the reason.

The first cause is in Read, which calls Invoke with whatever id it is given, and the callers give it only the DISPID_FONT constants. That is right for CFontDispatch and for any object that copies the classic numbering. A dispatch object made by a script engine, however, often assigns ids in the order in which its members are declared. IDispatch has GetIDsOfNames for exactly this situation, and the reader never calls it.

The second cause is that the reader asks for Weight but not for Bold. Bold is the simpler property and the one that a hand-made font object is more likely to have. When Weight cannot be read or converted, desc.weight keeps its default of 400, even if the object would have answered Bold with true.

Two inputs show this. Take an object with Name "Arial" under id 1, Size 12 as a long under id 2, Bold true under id 3, a charset of 1 under id 7, and no Weight. At present the reader asks for id 0, which such an object most likely rejects, so the function returns false. With name lookup, Name resolves to 1, Size resolves to 2 and is converted to 120000, Weight is unknown, and Bold gives a weight of 700. As a second input, take an object with the classic ids that answers Bold with true but fails on Weight. It comes back with weight 400 now and with 700 afterwards.

The names to look up already exist in the signatures of FontTable, such as "BOOL Bold", and CDispatchTable exposes them through Info().Find(id). I take them from there instead of writing a second list of strings next to the ids. The callers keep naming a property by its classic constant, and the reader translates that constant into the id that the object itself uses.

The delicate question is what to do when an object does not know a name. Always falling back to the classic id would be wrong for the first example: Weight is unknown there, and id 7 holds the charset, so the font would get a weight of 1. Never falling back would be wrong as well, because an object that answers Invoke but has a stubbed GetIDsOfNames is read successfully today and has to stay readable.

So the reader decides once, when it is constructed. If Name or Size resolves to an id other than the classic one, the object evidently has its own numbering, and a property whose name it does not know is treated as missing. Otherwise an unknown name falls back to the classic id. Name and Size are the right properties to judge by, because they are the two that the function requires. A name that the object does know is always read under the id it reports, so an object that keeps the classic ids for Name and Size but places Bold elsewhere also works.

I considered trying the classic id first and the name only after a failure. That is less safe, because with foreign numbering the classic id may well succeed and return some other property. In the first example, reading Weight through id 7 succeeds and gives a plausible short. A successful Invoke does not prove that the right member answered, whereas a matching name is much stronger evidence.

Weight keeps precedence over Bold, because it carries more information. A font with weight 500 reads Bold as false under the threshold of 600 in the table, and turning that into 400 would lose the real value. Bold is consulted only when ReadShort fails for Weight, which covers both a failed Invoke and a value that does not convert. If Bold is false, the weight becomes 400, which equals the default. The mapping from Bold to 700 or 400 already exists in the table's setter, so I move it into WeightOfBold and use it in both places, which keeps setting Bold and reading Bold in agreement.

Charset, Italic, Underline and Strikethrough follow the same lookup and stay optional. ReadShort and ReadBool convert into a local and write to the caller's field only on success, so a failed conversion leaves the FontDesc default untouched, as the separate number and flag variables do now. The result is still built in desc, and the checks for a convertible name and a positive height are unaffected.

For a CFontDispatch the result does not change, since its names should resolve to the same constants that the reader starts from. The visible cost is a few extra GetIDsOfNames calls per read, which hardly matters for an operation that runs when a font is assigned or converted. DISPID_UNKNOWN returned with a success code is treated as an unknown name, because some objects may report a missing member that way.

Tests should use a small fake IDispatch with a configurable map of names to ids. They should pin down the foreign numbering above, including that the charset under id 7 does not become the weight. They should also cover an object whose GetIDsOfNames always fails but which answers the classic ids, a classic object with Bold and no Weight, and one with weight 500 and Bold false that must stay at 500. A last case should check that an object without Size still gives false and leaves the output unchanged.

@@ -4,7 +4,8 @@
  * Desc() of the CFontDispatch being invoked. GetIDsOfNames and Invoke on that object both forward
  * to this one table. Create hands out the object with one reference, and Release deletes it when
  * the count reaches zero. FontDescFromDispatch goes the other way: it queries another object
- * property by property through Invoke.
+ * property by property through Invoke, under the ids that the object itself gives to the names
+ * in FontTable, or under the classic ids when it does not know the names.
  */
 #include "platform/gdi/fontdispatch.h"
 
@@ -14,6 +15,11 @@
 
 using Table = CDispatchTable<CFontDispatch>;
 using Args = std::vector<Variant>;
+
+// The weight that stands for a Bold value, when it is set here or read from another object.
+int16_t WeightOfBold(bool bold) {
+    return static_cast<int16_t>(bold ? 700 : 400);
+}
 
 // A flag of the font as a boolean property.
 void FlagProperty(Table& t, DISPID id, const char* name, bool FontDesc::*flag) {
@@ -41,7 +47,7 @@
         // Bold replaces any weight with 700 or 400.
         t.Property(DISPID_FONT_BOLD, "BOOL Bold", [](CFontDispatch& f, const Args&) { return Variant::Bool(f.Desc().weight >= 600); },
                    [](CFontDispatch& f, const Args&, const Variant& v) {
-                       f.Desc().weight = static_cast<int16_t>(ArgBool({v}, 0) ? 700 : 400);
+                       f.Desc().weight = WeightOfBold(ArgBool({v}, 0));
                    });
         FlagProperty(t, DISPID_FONT_ITALIC, "Italic", &FontDesc::italic);
         FlagProperty(t, DISPID_FONT_UNDER, "Underline", &FontDesc::underline);
@@ -57,12 +63,57 @@
     return table;
 }
 
-// A property of a font object; false when it cannot be read.
-bool Read(IDispatch* font, DISPID id, Variant* value) {
-    std::vector<Variant> none;
-    ExcepInfo excep;
-    return SUCCEEDED(font->Invoke(id, DISPATCH_PROPERTYGET, none, value, &excep));
-}
+// Reads the properties of any font object. A property is asked for by its classic id, which is
+// translated to the id that the object gives to the property's name.
+class FontReader {
+public:
+    explicit FontReader(IDispatch* font)
+        : m_font(font), m_ownIds(HasOwnId(DISPID_FONT_NAME) || HasOwnId(DISPID_FONT_SIZE)) {}
+
+    // False when the property is missing or cannot be read.
+    bool Read(DISPID id, Variant* value) const {
+        DISPID own = id;
+        // With a numbering of its own, the object may use the classic id for something else, so
+        // a name it does not know is a missing property.
+        if (!LookUp(id, &own) && m_ownIds) return false;
+        std::vector<Variant> none;
+        ExcepInfo excep;
+        return SUCCEEDED(m_font->Invoke(own, DISPATCH_PROPERTYGET, none, value, &excep));
+    }
+    // These two leave *out unchanged when the property cannot be read or converted.
+    bool ReadShort(DISPID id, int16_t* out) const {
+        Variant value;
+        int16_t number = 0;
+        if (!Read(id, &value) || !value.ToShort(&number)) return false;
+        *out = number;
+        return true;
+    }
+    bool ReadBool(DISPID id, bool* out) const {
+        Variant value;
+        bool flag = false;
+        if (!Read(id, &value) || !value.ToBool(&flag)) return false;
+        *out = flag;
+        return true;
+    }
+
+private:
+    // The object's id for the property with the classic id `id`; false, with *own unchanged,
+    // when the object does not know the name.
+    bool LookUp(DISPID id, DISPID* own) const {
+        DISPID found = DISPID_UNKNOWN;
+        const std::string& name = FontTable().Info().Find(id)->name;
+        if (FAILED(m_font->GetIDsOfNames(name, &found)) || found == DISPID_UNKNOWN) return false;
+        *own = found;
+        return true;
+    }
+    bool HasOwnId(DISPID id) const {
+        DISPID own = id;
+        return LookUp(id, &own) && own != id;
+    }
+
+    IDispatch* m_font;  // no reference added
+    bool m_ownIds;      // Name or Size has another id than the classic one
+};
 
 }  // namespace
 
@@ -97,23 +148,27 @@
 }
 
 // Name and a positive Size are required. Every other property is optional and keeps its FontDesc
-// default (weight 400, charset 1, flags off) when it can't be read or converted. The result is
-// built in a local and copied to *out only on success.
+// default (weight 400, charset 1, flags off) when it can't be read or converted, except that
+// Bold stands in for a missing Weight. The result is built in a local and copied to *out only on
+// success.
 bool FontDescFromDispatch(IDispatch* font, FontDesc* out) {
     if (!font) return false;
-    Variant name, size, weight, italic, underline, strike, charset;
-    if (!Read(font, DISPID_FONT_NAME, &name) || !Read(font, DISPID_FONT_SIZE, &size)) return false;
+    const FontReader reader(font);
+    Variant name, size;
+    if (!reader.Read(DISPID_FONT_NAME, &name) || !reader.Read(DISPID_FONT_SIZE, &size)) return false;
     FontDesc desc;
     int64_t height = 0;
     if (!name.ToStr(&desc.name) || !size.ToCurrency(&height) || height <= 0) return false;
     desc.height = height;
-    int16_t number = 0;
-    bool flag = false;
-    if (Read(font, DISPID_FONT_WEIGHT, &weight) && weight.ToShort(&number)) desc.weight = number;
-    if (Read(font, DISPID_FONT_CHARSET, &charset) && charset.ToShort(&number)) desc.charset = number;
-    if (Read(font, DISPID_FONT_ITALIC, &italic) && italic.ToBool(&flag)) desc.italic = flag;
-    if (Read(font, DISPID_FONT_UNDER, &underline) && underline.ToBool(&flag)) desc.underline = flag;
-    if (Read(font, DISPID_FONT_STRIKE, &strike) && strike.ToBool(&flag)) desc.strikethrough = flag;
+    // Weight is the finer value, so Bold is asked for only when there is no usable Weight.
+    bool bold = false;
+    if (!reader.ReadShort(DISPID_FONT_WEIGHT, &desc.weight) && reader.ReadBool(DISPID_FONT_BOLD, &bold)) {
+        desc.weight = WeightOfBold(bold);
+    }
+    reader.ReadShort(DISPID_FONT_CHARSET, &desc.charset);
+    reader.ReadBool(DISPID_FONT_ITALIC, &desc.italic);
+    reader.ReadBool(DISPID_FONT_UNDER, &desc.underline);
+    reader.ReadBool(DISPID_FONT_STRIKE, &desc.strikethrough);
     *out = desc;
     return true;
 }
